The vertical background gradient shows visible bands. When the two colours are close together, as a sky fading into haze often is, many neighbouring rows round to the same 8-bit colour, and then the whole width steps by one level at once. The transition should look smooth on an ordinary 32-bit picture, without flickering between frames. The first and last rows must still carry exactly the packed top and bottom colours, and a gradient between two equal colours must stay perfectly flat. Rows in between may now mix neighbouring levels, so their pixels are no longer all identical.

clearGradient computes one Color per row, packs it and fills the row with that single value. Each channel is rounded to the nearest of 256 levels, so whatever lies between two levels is discarded, and it is discarded identically for every pixel of the row. When the two end colours differ by only a few levels, a tall picture turns into a few wide flat stripes with straight edges across the full width. The rasterizer calls this with its background colour and haze_, which is probably a large, slowly changing area where such edges are easy to see.

More precision is not available, because a pixel is a 32-bit value with 8 bits per channel. What I can do is spread the lost fraction over neighbouring pixels, so that the average over a small area comes close to the intended colour. Random noise would do that too, but it would either shimmer from frame to frame or need a seed to manage. Error diffusion needs state carried from row to row. An ordered 4x4 pattern tied to the pixel position needs neither, and it gives the same picture for the same input every time, so a static background stays static.

The pattern holds 0 to 15 once each, and I turn an entry k into the threshold (k + 0.5) / 16. That runs from 1/32 to 31/32. Adding the threshold and truncating replaces the fixed half that channel adds today. A whole level stays put under every threshold, with a margin of 1/32 on either side for float error, while a fraction moves up in roughly the matching share of the 16 cells.

The ends need care. If I dithered the raw float colours, a top colour of 0.5 would be 127.5 levels and the first row would become a mixture, although packColor gives a clean 128. A gradient between two equal colours would turn into a texture for the same reason. So I round both ends with channel first and interpolate between those whole levels. The first row, the last row and equal ends then come out flat without any special case. The price is that a middle value can shift by up to half a level before dithering, which is not a visible loss.

Take grey levels 100 at the top and 104 at the bottom over 401 rows. Today level 101 covers about rows 50 to 149, a solid stripe roughly 100 rows high. Row 130 has the value 101.3 and is 101 throughout. With the pattern, row 130 uses the entries 3, 11, 1 and 9, so it repeats 101, 102, 101, 101. Over a full 4x4 tile at that value, 5 of 16 pixels would be 102, an average of about 101.31. For black to white over three rows, the middle row is 128 everywhere today and becomes 128, 127, 128, 127.

All three channels share one threshold per pixel. Separate patterns per channel would hide the grain slightly better, but they would tint a grey gradient with coloured specks, and I prefer greys to stay grey. Since the pattern repeats every four pixels, I pack just four colours per row and repeat them, so the per-pixel work is a lookup and a store instead of a conversion.

Rounding the ends first also clamps them first. Color is documented as 0 to 1, so this makes no difference for valid input. A component above 1 would now start its ramp from 255 instead of staying saturated for part of the height. I accept that, because it is outside the contract of the type. Alpha stays opaque as before, the depth reset after the loop is untouched, and a single-row picture still gets the top colour because t is 0 there.

A test should pin down that the first and last rows equal packColor of the top and bottom colours at each x, including a component of 0.5, and that equal ends give one uniform value. It should also check that a middle row with a fractional level contains only the two neighbouring levels, that grey ends give equal red, green and blue, and that two calls with the same arguments produce identical pixels. Any existing check that compares a whole middle row with a single colour would have to be looked at.

@@ -2,7 +2,8 @@
  * Draws in software into a row-by-row pixel array without padding, paired with a depth array of
  * the same size. resize() gives both their storage and the clears reset both, while rectangles and
  * single-pixel blends change colour only. Blending ignores the alpha already stored and writes an
- * opaque pixel.
+ * opaque pixel. Gradients are dithered with a pattern fixed to the pixel position, so the same
+ * colours always give the same picture.
  */
 #include "engine/window/FrameBuffer.h"
 
@@ -13,6 +14,36 @@
 namespace {
 // Clamping keeps a value inside its 8 bits; adding a half rounds, so 0.5 gives 128.
 std::uint32_t channel(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0F, 1.0F) * 255.0F + 0.5F); }
+
+// Ordered dither pattern: 0..15 occur once each, with close values placed apart, so that a fraction
+// of a level becomes an even mixture of the two levels around it.
+constexpr int kDitherSize = 4;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The thresholds run from 1/32 to 31/32. Staying clear of 0 and 1 keeps a whole level unchanged
+// even with a small float error.
+float ditherThreshold(int x, int y) {
+    return (static_cast<float>(kDither[y % kDitherSize][x % kDitherSize]) + 0.5F) / 16.0F;
+}
+
+// One channel of a gradient, counted in 8-bit levels. Both ends are rounded first, so they are
+// whole levels and dithering leaves them alone.
+struct Ramp {
+    float from;
+    float delta;
+
+    Ramp(float top, float bottom)
+        : from(static_cast<float>(channel(top))), delta(static_cast<float>(channel(bottom)) - from) {}
+
+    std::uint32_t at(float t, float threshold) const {
+        return static_cast<std::uint32_t>(from + delta * t + threshold);
+    }
+};
 }  // namespace
 
 std::uint32_t packColor(const Color& c) {
@@ -40,15 +71,24 @@
     std::fill(depth_.begin(), depth_.end(), 0.0F);
 }
 
+// Dithering hides the bands that close colours would otherwise leave on a tall picture.
 void FrameBuffer::clearGradient(const Color& top, const Color& bottom) {
+    const Ramp r(top.r, bottom.r);
+    const Ramp g(top.g, bottom.g);
+    const Ramp b(top.b, bottom.b);
     for (int y = 0; y < height_; ++y) {
         // Dividing by height - 1 puts the bottom colour exactly on the last row; a one-row picture
         // takes the top colour instead of dividing by zero.
         const float t = height_ > 1 ? static_cast<float>(y) / static_cast<float>(height_ - 1) : 0.0F;
-        const Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
-                      1.0F};
+        // The pattern repeats along the row, so a few packed pixels are enough for all of it. The
+        // channels share one threshold, which keeps a grey gradient grey.
+        std::uint32_t tile[kDitherSize];
+        for (int i = 0; i < kDitherSize; ++i) {
+            const float threshold = ditherThreshold(i, y);
+            tile[i] = 0xFF000000U | (r.at(t, threshold) << 16) | (g.at(t, threshold) << 8) | b.at(t, threshold);
+        }
         std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        std::fill(row, row + width_, packColor(c));
+        for (int x = 0; x < width_; ++x) row[x] = tile[x % kDitherSize];
     }
     std::fill(depth_.begin(), depth_.end(), 0.0F);
 }
